The scoring tests barely check that a factor depends on its own items and on nothing else. The uniform questionnaires repeat one digit, or the highest option, across the form, so a score read from a neighbouring factor's items can go unnoticed. Several focused tests look only at the factor they exercise. We want the suite to pin this independence down: for mixed questionnaires with known scores, for single changed answers, for random forms, for the cap of ten, for the personal relations rules and for group means. A misplaced item should fail a test that names the factor.

The scorer turns 75 characters into seven numbers, and each item belongs to one factor through `kFactores` and `factorDeItem`. That ownership is a contract of its own, separate from the weights: an answer to item 70 must never move factor 6. The suite checks it directly in one place only, the test of the information bands, which loops over the other six factors and compares them with `sinInformacion`. In the other places I intend to touch, the neighbouring factors are left unchecked or the comparison is too weak to say which factor moved.

The uniform questionnaires are a good source of hand-computed values, but they are blind to this kind of mistake. In a form made with `todas('0')` every position holds the same character. If the scorer looked up the right weight table with the character of the wrong position, it would still read '0' and produce the expected score. The form made of highest options varies a little more, yet neighbouring items often share the same highest digit.

The random test does not cover the gap either. It compares the scores of a form with the scores of the same form once its invalid characters are replaced by '0'. Both sides come from the same scorer, so a misplaced read that respects the validity of the characters could probably give the same wrong number twice. The range check from 0 to 10 would not object to it.

The check on the highest valid digits has a subtler weakness. It uses `EXPECT_NE` on two whole `Puntuaciones` arrays, so it passes as soon as any of the seven scores differs. If item 70 answered '3' moved factor 6 instead of factor 7, the arrays would still differ and the check would be satisfied. What it means to say is that the item's own factor moves and the other six do not.

The strongest addition is to reuse the known uniform scores in forms that are not uniform. If factor 1 comes from one uniform form and factor 2 from another, the expected score of each factor is still the number already written in the table. For this the table has to be available to more than one test, so I move it into `casosUniformes()`, which returns a vector, and leave its entries exactly as they are. `CuestionariosUniformes` then iterates over that function and keeps its assertions.

With the four uniform forms and seven factors there are 4 to the 7th, or 16384, combinations. That is few enough to walk completely, so there is no reason to sample. I treat the combination number as seven digits in base `nCasos`, one digit per factor. Take the form that has factor 1 at its highest options and the rest at '0'. The present tests never build it as such; the new one expects 5.1 for factor 1, then 4, 4.8 and 5 for factors 2 to 4, and a count of 75 - 11 = 64 zeros.

The count returned by `puntuarRespuestas` can be derived in the same loop. Only the form of all '0' has a positive `sinRespuesta`, so each factor taken from it contributes its `nItems`, and every other choice contributes none. The expected scores come from the table and not from a second call to the scorer, which keeps the comparison against numbers worked out by hand. I use `ASSERT_DOUBLE_EQ` there because the uniform test compares those same literals with the `EXPECT` form of that tolerance.

Mixing whole factors does not locate a single misassigned item, so a second test changes one answer at a time. For each uniform form and each item it tries a blank and every digit up to `maximoRespuesta`, then compares the six other factors with the untouched form. I deliberately do not assert there that the item's own score changes. Two options of an item may well share a weight, and a factor that multiplies weights, as the `31x33` comment of the method test suggests for factor 3, can hide a change.

The comparison of the remaining factors is needed in many tests, so it becomes one helper, `comprobarResto`, which takes the list of factors allowed to differ. A single factor number would not suffice, because the test of the order of operations writes answers in factors 1, 3, 4 and 5 at once. Its 2nd, 6th and 7th scores are not looked at today; they should be those of a form of all '0'. The helper uses exact equality, as the band test already does, since a factor whose items do not change has no reason to round differently.

The personal relations rules show the gap with a concrete case. For items 71 to 74 answered "3454", `caso.y` is (2 + 4 + 3 + 2) / 4 = 2.75, so the present check requires `p[6]` to be 5.75 and stops there. If those answers also leaked into factor 6, the case would still pass. With the helper the same case requires 5.75 and also the six scores of `base` unchanged, and the failure message names the factor that moved.

The cap of ten deserves the same treatment, because a cap applied to the wrong slot, or to all slots once one overflows, is an easy mistake. I compare the form with the overloaded factor 1 and the one with the overloaded factor 4 against the blank form. I then combine both with `conFactor` and expect 10.0 twice, with the remaining five scores untouched. The supervision answers add up to 10.2 before the cap, so the combined form really does exercise two caps at once.

For the random forms I cross each form with the one before it. The low seven bits of `n` choose which factors come from the current form, so no extra random numbers are drawn and the existing sequence of forms stays as it is. With `n` equal to 5, bits 0 and 2 are set, so factors 1 and 3 come from the current form and the other five from the previous one. I compare bit patterns, as this test does elsewhere, and the forms keep their invalid characters, so independence is checked for those too. The cost is one more scoring per iteration.

Group means need their own case, since `mediasGrupo` could mix factors when adding up even if every member is scored correctly. I build a group of the four uniform forms and give the first member the '1' answers in one factor at a time. The mean of that factor has to move by the table's difference divided by the number of members, and the other six have to stay equal. I use a tolerance of 1e-12 for the moved mean, because the table values, the stored scores and the division each carry their own rounding.

What remains is to make sure that none of this asks more than the program promises. `kFactores` splits the 75 items into consecutive blocks, and the header describes the questionnaire as 75 items in seven factors, so independence follows from the instrument itself. I have not seen the scorer rely on anything across blocks, and its implementation still has to be checked for that. No existing assertion becomes weaker: the `EXPECT_NE` on the whole array turns into one on the item's own factor, which is the stricter of the two.

@@ -58,8 +58,27 @@
     int sinRespuesta;
 };
 
-TEST(PuntuarRespuestas, CuestionariosUniformes) {
-    const CasoUniforme casos[] = {
+// The answers `r` with the items of factor `f` (1-7) taken from `origen`.
+Respuestas conFactor(Respuestas r, int f, const Respuestas& origen) {
+    const Factor& factor = kFactores[f - 1];
+    std::copy_n(origen.begin() + (factor.primerItem - 1), factor.nItems,
+                r.begin() + (factor.primerItem - 1));
+    return r;
+}
+
+// Expects every factor (1-7) outside `cambiados` to score the same as in `base`.
+void comprobarResto(const Puntuaciones& p, const Puntuaciones& base,
+                    const std::vector<int>& cambiados) {
+    for (int f = 1; f <= kNumFactores; ++f) {
+        if (std::ranges::find(cambiados, f) == cambiados.end()) {
+            EXPECT_EQ(p[f - 1], base[f - 1]) << "factor " << f;
+        }
+    }
+}
+
+// Forms answered alike throughout, with their scores worked out by hand.
+std::vector<CasoUniforme> casosUniformes() {
+    return {
         {"todas '0'",
          todas('0'),
          {4.05, 4, 4.8, 5,
@@ -78,12 +97,61 @@
           6},
          0},
     };
-    for (const CasoUniforme& caso : casos) {
+}
+
+TEST(PuntuarRespuestas, CuestionariosUniformes) {
+    for (const CasoUniforme& caso : casosUniformes()) {
         SCOPED_TRACE(caso.nombre);
         Puntuaciones p{};
         EXPECT_EQ(puntuarRespuestas(caso.respuestas.data(), p), caso.sinRespuesta);
         for (int f = 0; f < kNumFactores; ++f)
             EXPECT_DOUBLE_EQ(p[f], caso.esperadas[f]) << "factor " << f + 1;
+    }
+}
+
+// Each factor is scored from its own items, whatever the rest of the form
+// says: a form that takes each factor from any of the uniform ones scores, in
+// each, what that uniform form does. Every combination is tried.
+TEST(PuntuarRespuestas, CuestionariosMezcladosPorFactores) {
+    const std::vector<CasoUniforme> casos = casosUniformes();
+    const int nCasos = static_cast<int>(casos.size());
+    int nMezclas = 1;
+    for (int f = 0; f < kNumFactores; ++f) nMezclas *= nCasos;
+
+    for (int mezcla = 0; mezcla < nMezclas; ++mezcla) {
+        Respuestas r{};
+        Puntuaciones esperadas{};
+        int sinRespuesta = 0;
+        // The digits of `mezcla` in base nCasos say where each factor comes from.
+        for (int f = 1, resto = mezcla; f <= kNumFactores; ++f, resto /= nCasos) {
+            const CasoUniforme& caso = casos[resto % nCasos];
+            r = conFactor(r, f, caso.respuestas);
+            esperadas[f - 1] = caso.esperadas[f - 1];
+            if (caso.sinRespuesta > 0) sinRespuesta += kFactores[f - 1].nItems;
+        }
+        Puntuaciones p{};
+        ASSERT_EQ(puntuarRespuestas(r.data(), p), sinRespuesta) << texto(r);
+        for (int f = 0; f < kNumFactores; ++f)
+            ASSERT_DOUBLE_EQ(p[f], esperadas[f]) << "factor " << f + 1 << " of " << texto(r);
+    }
+}
+
+// One answer changed, to any digit the item accepts or to a blank, moves no
+// factor but the item's own. (That one may stay: options can weigh the same.)
+TEST(PuntuarRespuestas, CadaItemSoloCuentaEnSuFactor) {
+    for (const CasoUniforme& caso : casosUniformes()) {
+        const Puntuaciones base = puntuar(caso.respuestas);
+        for (int item = 1; item <= kNumItems; ++item) {
+            std::string caracteres = " ";
+            for (int k = 0; k <= maximoRespuesta[item]; ++k)
+                caracteres += static_cast<char>('0' + k);
+            for (const char& c : caracteres) {
+                SCOPED_TRACE(testing::Message()
+                             << caso.nombre << ", item " << item << " = '" << c << "'");
+                comprobarResto(puntuar(con(caso.respuestas, item, std::string_view(&c, 1))), base,
+                               {factorDeItem(item)});
+            }
+        }
     }
 }
 
@@ -108,6 +176,8 @@
     EXPECT_EQ(p[3], valorGuardado(20.0 / 6 + 9.0 / 5 + 7.0 / 6));
     EXPECT_EQ(p[4], valorGuardado((0.4 + 0.5 + 0.4 + 0.2 + 0.4 + 0.7 + 0.8) * 5 / 7 +
                                   (0.4 + 0.4 + 0.7 + 0.4)));
+    // Factors 2, 6 and 7 hold none of the items answered above.
+    comprobarResto(p, puntuar(todas('0')), {1, 3, 4, 5});
 }
 
 TEST(PuntuarRespuestas, BandasDeInformacionEnElFactor6) {
@@ -126,11 +196,7 @@
         SCOPED_TRACE(testing::Message() << "65-68 = " << caso.items65a68 << ", S = " << caso.s);
         const Puntuaciones p = puntuar(con(base, 65, caso.items65a68));
         EXPECT_DOUBLE_EQ(p[5] - sinInformacion[5], caso.x);
-        for (int f = 0; f < kNumFactores; ++f) {
-            if (f != 5) {
-                EXPECT_EQ(p[f], sinInformacion[f]) << "factor " << f + 1;
-            }
-        }
+        comprobarResto(p, sinInformacion, {6});
     }
 }
 
@@ -154,6 +220,7 @@
         SCOPED_TRACE(caso.items71a74);
         const Puntuaciones p = puntuar(con(base, 71, caso.items71a74));
         EXPECT_DOUBLE_EQ(p[6], 1 + caso.y + 2);
+        comprobarResto(p, puntuar(base), {7});
     }
 }
 
@@ -170,6 +237,15 @@
     const Respuestas supervision = con(base, 35, "33333310000111111");
     EXPECT_EQ(puntuar(supervision)[3], 10.0);
     EXPECT_DOUBLE_EQ(puntuar(con(supervision, 46, "2"))[3], 24.0 / 6 + 11.0 / 5 + 22.0 / 6);
+
+    // A capped factor leaves the others alone, and two are capped each on its own.
+    const Puntuaciones sinTope = puntuar(base);
+    comprobarResto(puntuar(carga), sinTope, {1});
+    comprobarResto(puntuar(supervision), sinTope, {4});
+    const Puntuaciones ambas = puntuar(conFactor(carga, 4, supervision));
+    EXPECT_EQ(ambas[0], 10.0);
+    EXPECT_EQ(ambas[3], 10.0);
+    comprobarResto(ambas, sinTope, {1, 4});
 }
 
 TEST(PuntuarRespuestas, CaracteresNoValidosPesanComoCero) {
@@ -199,8 +275,11 @@
                             {46, '3'}, {70, '3'}, {75, '5'}};
     for (const Caso& caso : validos) {
         SCOPED_TRACE(testing::Message() << "item " << caso.item << " = " << caso.c);
-        EXPECT_NE(puntuar(con(base, caso.item, std::string_view(&caso.c, 1))),
-                  puntuar(con(base, caso.item, "0")));
+        const int f = factorDeItem(caso.item);
+        const Puntuaciones p = puntuar(con(base, caso.item, std::string_view(&caso.c, 1)));
+        const Puntuaciones enBlanco = puntuar(con(base, caso.item, "0"));
+        EXPECT_NE(p[f - 1], enBlanco[f - 1]) << "factor " << f;
+        comprobarResto(p, enBlanco, {f});
     }
 
     const Respuestas blancos = todas(' ');
@@ -223,6 +302,9 @@
     std::uniform_int_distribution<int> elegir(0, 10 + static_cast<int>(std::size(kOtros)) - 1);
     // Exactly 75 bytes on the heap so an address sanitizer sees any read past them.
     const auto buffer = std::make_unique<char[]>(kNumItems);
+    // The form before each one, to cross the two factor by factor.
+    Respuestas anterior = todas('0');
+    Puntuaciones puntuacionesAnterior = puntuar(anterior);
 
     for (int n = 0; n < 100000; ++n) {
         Respuestas r;
@@ -246,6 +328,23 @@
         }
         ASSERT_EQ(sinRespuesta, std::ranges::count(r, '0')) << texto(r);
         ASSERT_EQ(sinRespuestaLimpias, std::ranges::count(limpias, '0')) << texto(r);
+
+        // The low bits of n say which factors the crossed form takes from this one.
+        Respuestas cruce = anterior;
+        Puntuaciones esperadas = puntuacionesAnterior;
+        for (int f = 1; f <= kNumFactores; ++f) {
+            if ((n >> (f - 1)) & 1) {
+                cruce = conFactor(cruce, f, r);
+                esperadas[f - 1] = p[f - 1];
+            }
+        }
+        const Puntuaciones cruzadas = puntuar(cruce);
+        for (int f = 0; f < kNumFactores; ++f)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(cruzadas[f]),
+                      std::bit_cast<std::uint64_t>(esperadas[f]))
+                << "factor " << f + 1 << " of " << texto(cruce);
+        anterior = r;
+        puntuacionesAnterior = p;
     }
 }
 
@@ -335,6 +434,32 @@
     EXPECT_EQ(treses.sinRespuesta, 0);
 }
 
+// A member whose answers change in one factor moves that mean by its share and
+// leaves the other six as they were.
+TEST(MediasGrupo, CadaMediaSaleDeSuFactor) {
+    const std::vector<CasoUniforme> casos = casosUniformes();
+    std::vector<TCuestionario> miembros(casos.size());
+    TGrupo g;
+    for (std::size_t n = 0; n < casos.size(); ++n) {
+        miembros[n].respuestas = casos[n].respuestas;
+        g.cuestionarios.push_back(&miembros[n]);
+    }
+    mediasGrupo(g);
+    const Puntuaciones antes = g.medias;
+
+    const CasoUniforme& ceros = casos[0];
+    const CasoUniforme& unos = casos[1];
+    for (int f = 1; f <= kNumFactores; ++f) {
+        SCOPED_TRACE(testing::Message() << "factor changed: " << f);
+        miembros[0].respuestas = conFactor(ceros.respuestas, f, unos.respuestas);
+        mediasGrupo(g);
+        const double cambio = unos.esperadas[f - 1] - ceros.esperadas[f - 1];
+        EXPECT_NEAR(g.medias[f - 1],
+                    antes[f - 1] + cambio / static_cast<double>(miembros.size()), 1e-12);
+        comprobarResto(g.medias, antes, {f});
+    }
+}
+
 TEST(MediasGrupo, GrupoVacioQuedaEnCeros) {
     TGrupo g;
     g.medias.fill(5);
